WakeTimer promises the same behaviour under every event loop, but outside Qt's GLib loop it breaks that promise. A loop opened from `due` can run `due` again inside itself. A wait longer than a QTimer interval can hold is not kept, and a wait below zero is passed to Qt as it is. Please make the two cases agree. A wake-up that falls within `due` should come after it returns, with the timer still active until then. Long waits should never end early, and a negative wait should mean the next turn of the loop.

WakeTimer has two implementations behind one interface, and its header says the QTimer one has "the same behaviour" as the GLib source. The present fallback does not achieve that. The constructor makes `fallback_` a precise single-shot timer and connects its timeout to a lambda that only calls `due_()`, while `start` passes `wait` straight to `fallback_.start(wait)`. Everything the GLib side gets from a stored deadline is missing there.

The first difference is re-entry. The header explains that GLib does not run a source again while it runs, so a loop opened from `due` gets no wake-ups until `due` returns. A single-shot QTimer has no such rule: it is already stopped when it emits, so a `start` made inside `due` registers a fresh timer, and a nested loop delivers it. `due_` then runs inside itself. The header says that the one loop opened from `due`, the error box, comes after the timer is stopped, so I know of no caller that hits this today. It is still a trap that only shows on some platforms.

The second difference is the range of waits. `prepare` caps its timeout at `G_MAXINT` milliseconds and returns FALSE, so the loop asks again and a long deadline is kept. QTimer counts its interval in an int, at least in many Qt versions, and nothing in `start` splits a longer wait. Take 30 days, which is 2592000000 ms, against a limit of 2147483647. Under GLib the present code stores the right deadline. In the fallback the value does not fit, and depending on the Qt version it is probably either cut short or refused.

The third difference is a wait below zero, which is easy to produce when a deadline has just passed. With a wait of -5 ms, the GLib side stores a deadline 5000 microseconds in the past, and `prepare` reports the source as ready at once. The fallback asks QTimer for an interval of -5, which Qt does not accept as a normal timer, so the wake-up is probably lost. The GLib side has a corner of its own too: a wait far enough below zero makes the stored deadline negative, and `prepare` reads that as no deadline at all.

The fallback's trouble with long and negative waits comes from it not knowing its deadline, so I give it one, on the same monotonic clock as the source. `deadlineAfter` computes it for both sides and clamps the wait between zero and what the clock can still represent. That also removes the signed overflow in the present conversion to microseconds for a wait such as `milliseconds::max()`. `msUntil` turns a deadline into a timeout for both sides, so the rounding up and the `G_MAXINT` cap exist once.

`prepare` becomes shorter but must give the same answers. With 1 microsecond left, the present `(left + 999) / 1000` gives 1, and so does `(deadline - now - 1) / 1000 + 1`. With 1000 left both give 1, and with 1001 both give 2. The new form also cannot overflow for a deadline at the end of the clock's range. Since any positive remainder gives at least 1, a timeout of 0 means exactly that the source is due, and `return *timeout == 0` is enough; the -1 for no deadline still returns FALSE.

The fallback's state needs a place to live. A new member would change the header, and variables captured by the lambda would be out of reach of `start`. Dynamic properties on the timer would work, but they put a QVariant and a change event behind every arming. I prefer a small QObject, `FallbackWake`, as a child of `fallback_`, which deletes it along with itself. An overload of `wakeOf` finds it, just as the existing one finds the source's data. `source_` stays null in the fallback, so `onGlib()` still answers correctly.

On a timeout, the lambda first checks whether `due_` is still running. If it is, it marks the wake-up as held and parks the timer at `G_MAXINT`. Parking rather than stopping matters, because `isActive` probably asks the QTimer in this case, and a held arming should count as active, as it does under GLib. It also lets a stop made during `due` cancel the held wake-up: once `due_` returns, the timer is armed again only if it is still active. The alternative of retrying every millisecond would keep a nested loop busy for nothing.

If `due_` is not running but the deadline lies ahead, the lambda arms the timer for the rest. For the 30 days, the first interval is 2147483647 ms and the second about 444516353 ms. The same check catches a QTimer that fires slightly early, which supports the header's promise of no call before the wait is over. For -5 the deadline is now, the interval is 0, and the call comes at the next turn.

Two details need care. The present lambda touches nothing after `due_()`, so a callback that destroys its WakeTimer leaves no later access in the lambda; mine does read state afterwards, so a QPointer to `fallback_` tells it to leave. And I arm again after `due_` only when a wake-up was held. The ordinary pattern of calling `start` from within `due` therefore keeps its single timer registration per tick, and that registration is the cost the header complains about.

A test should run on both kinds of loop. One case arms the timer inside `due`, opens a nested loop past the deadline, and expects no second call inside, `isActive()` true, and one call after the return. A variant stops the timer in the nested loop and expects no further call. Another starts with -5 ms and expects a prompt call. A wait beyond the int range should stay active without firing during a short loop; the second interval is impractical to wait for.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -18,29 +19,48 @@
 
 WakeSource& wakeOf(GSource* source) { return *reinterpret_cast<WakeSource*>(source); }
 
+// A wait below zero is over at once; one beyond the clock's range ends with it.
+gint64 deadlineAfter(std::chrono::milliseconds wait) {
+    const gint64 now = g_get_monotonic_time();
+    const std::chrono::milliseconds none(0), longest((G_MAXINT64 - now) / 1000);
+    return now + std::chrono::microseconds(std::clamp(wait, none, longest)).count();
+}
+
+// Rounded up to the millisecond: the call comes at or after the deadline.
+// 0 only once it is due.
+gint msUntil(gint64 deadline, gint64 now) {
+    if (deadline <= now) return 0;
+    return gint(std::min<gint64>((deadline - now - 1) / 1000 + 1, G_MAXINT));
+}
+
 // The loop asks before each wait how long it may wait, and after it whether
 // the source is due: moving the deadline is a store, and the loop, which runs
 // on this thread alone, reads it at its next turn. (A ready time would wake
 // the loop through its wake-up descriptor at every arming.)
 gboolean prepare(GSource* source, gint* timeout) {
     const gint64 deadline = wakeOf(source).deadline;
-    if (deadline < 0) {
-        *timeout = -1;
-        return FALSE;
-    }
-    const gint64 left = deadline - g_source_get_time(source);
-    if (left <= 0) {
-        *timeout = 0;
-        return TRUE;
-    }
-    // Rounded up to the millisecond: the call comes at or after the deadline.
-    *timeout = gint(std::min<gint64>((left + 999) / 1000, G_MAXINT));
-    return FALSE;
+    *timeout = deadline < 0 ? -1 : msUntil(deadline, g_source_get_time(source));
+    return *timeout == 0;
 }
 
 gboolean check(GSource* source) {
     const gint64 deadline = wakeOf(source).deadline;
     return deadline >= 0 && g_source_get_time(source) >= deadline;
+}
+
+// What the QTimer does not know of its arming; a child of that timer.
+struct FallbackWake : QObject {
+    using QObject::QObject;
+    gint64 deadline = 0;   // on the same clock as the source's
+    bool running = false;  // `due` has not returned yet
+    bool held = false;     // a timeout came while it ran
+};
+
+FallbackWake& wakeOf(QTimer& timer) { return *static_cast<FallbackWake*>(timer.children()[0]); }
+
+// Sets the QTimer for its deadline, or for the longest interval it can take.
+void arm(QTimer& timer) {
+    timer.start(msUntil(wakeOf(timer).deadline, g_get_monotonic_time()));
 }
 
 bool loopIsGlib() {
@@ -54,7 +74,27 @@
     if (!loopIsGlib()) {
         fallback_.setSingleShot(true);
         fallback_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&fallback_, &QTimer::timeout, [this] { due_(); });
+        new FallbackWake(&fallback_);  // deleted with its parent
+        QObject::connect(&fallback_, &QTimer::timeout, [this] {
+            FallbackWake& wake = wakeOf(fallback_);
+            if (wake.running) {
+                // No wake-up inside `due`, as under GLib; the timer stays active.
+                wake.held = true;
+                fallback_.start(G_MAXINT);
+                return;
+            }
+            if (g_get_monotonic_time() < wake.deadline) {  // longer than one interval
+                arm(fallback_);
+                return;
+            }
+            const QPointer<QTimer> alive(&fallback_);
+            wake.running = true;
+            wake.held = false;
+            due_();
+            if (!alive) return;  // `due` destroyed this WakeTimer
+            wake.running = false;
+            if (wake.held && fallback_.isActive()) arm(fallback_);
+        });
         return;
     }
     static GSourceFuncs funcs = {&prepare, &check, &WakeTimer::dispatch, nullptr, nullptr, nullptr};
@@ -75,11 +115,13 @@
 }
 
 void WakeTimer::start(std::chrono::milliseconds wait) {
+    const gint64 deadline = deadlineAfter(wait);
     if (!source_) {
-        fallback_.start(wait);
+        wakeOf(fallback_).deadline = deadline;
+        arm(fallback_);
         return;
     }
-    wakeOf(source_).deadline = g_get_monotonic_time() + std::chrono::microseconds(wait).count();
+    wakeOf(source_).deadline = deadline;
 }
 
 void WakeTimer::stop() {
